The image helper tests do not check that the requested image type decides which file is read when a folder holds two pictures of the same name. A loader that ignored the type would pass unnoticed. Cover a PNG and a BMP sharing one name, a type with no file of its own, and a damaged file of one type beside a sound file of the other.

The summary comment at the top describes the folder job as reading files and giving a fresh placeholder for missing names, with an error for files that cannot be decoded. It says nothing about the image type. Yet `loadImageFromFile` takes the type as its third argument and documents the file as the path, a slash, the name, a dot and the type. The type is therefore half of the file name, and the tests should hold the helper to it. The existing cases probably all ask for "png", so a helper that always appended ".png" would satisfy them.

I want one name with two files whose contents cannot be confused. `two_types.png` is 10 x 6 and green, and `two_types.bmp` is 7 x 9 and blue. If the helper ignored the type, asking for "bmp" would give a 10 x 6 green picture. No check on this pair exists today, so that mistake would go unseen. With the new case, the size comparison with 7 x 9 fails and ends the test before the colour comparison with blue is reached. The same two comparisons for "png" catch a helper that prefers the BMP file.

I choose BMP as the second type because Qt's GUI module reads and writes it itself, while JPEG depends on an image plugin that a test machine may lack. PNG and BMP are also lossless, so I can compare a pixel exactly. Both pictures are opaque `Format_RGB32`, which keeps alpha out of the comparison. A separate test is clearer than more lines in the placeholder test, because it has its own name and its own files.

Two edge cases follow from the same rule. Asking for "gif" under this name must give the `unknown_img` placeholder, because the helper documents that result when there is no such file, and a neighbour with another suffix is not such a file. The other case is a damaged file. I overwrite `two_types.bmp` with plain text, after which the "bmp" request must raise `EVantorError`, while the "png" request must still give the 10 x 6 picture. This pins down that the helper neither falls back to the sound PNG nor lets the damaged BMP affect it. The overwrite relies on each call reading the file anew, which the helper's header promises. I check only the exception type here, since the message wording is a separate matter from choosing the file.

The test creates the folder itself, so it does not depend on another test having run first. It writes both pictures at the start, so the text left in the BMP by an earlier run does no harm. The files stay under `JORV/icons/zones`, so the summary's statement about where the file tests write remains true. The summary only needs to say that files are read by name and type. The program itself needs no change, because these expectations follow from what the helper already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks TJorvImageHelpers on four jobs. It finds embedded pictures by name regardless of case or
- * a ".png" suffix. It reads files from a folder, giving a fresh placeholder for names that are
- * missing or lead outside the folder and raising an error for files it cannot decode. It rounds a
- * size taken as a percentage of a width. It encodes a picture as PNG Base64 text broken into
- * 76-character lines. The file tests write under JORV/icons/zones in the working folder.
+ * a ".png" suffix. It reads files from a folder by name and type, giving a fresh placeholder for
+ * names that are missing or lead outside the folder and raising an error for files it cannot
+ * decode. It rounds a size taken as a percentage of a width. It encodes a picture as PNG Base64
+ * text broken into 76-character lines. The file tests write under JORV/icons/zones in the working
+ * folder.
  */
 #include "model/items/jorv_image_helpers.h"
 #include "model/items/vantor_artwork.h"
@@ -93,6 +94,38 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" In load image from recource"))) << e.what();
         EXPECT_GT(e.Message().size(), QStringLiteral(" In load image from recource").size());
     }
+}
+
+TEST(JorvImageHelpers, ImageTypePicksAmongFilesOfOneName)
+{
+    const QString folder = QStringLiteral("JORV/icons/zones");
+    const QString name = QStringLiteral("two_types");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The two files differ in size and colour, so each result shows which one was read.
+    QImage green(10, 6, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(QStringLiteral("JORV/icons/zones/two_types.png")));
+    QImage blue(7, 9, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QStringLiteral("JORV/icons/zones/two_types.bmp")));
+
+    const QImage png = TJorvImageHelpers::loadImageFromFile(folder, name, QStringLiteral("png"));
+    ASSERT_EQ(png.size(), QSize(10, 6));
+    EXPECT_EQ(png.pixelColor(3, 3), QColor(Qt::green));
+    const QImage bmp = TJorvImageHelpers::loadImageFromFile(folder, name, QStringLiteral("bmp"));
+    ASSERT_EQ(bmp.size(), QSize(7, 9));
+    EXPECT_EQ(bmp.pixelColor(3, 3), QColor(Qt::blue));
+    // A type without a file gives the placeholder, not a neighbour of another type.
+    EXPECT_EQ(TJorvImageHelpers::loadImageFromFile(folder, name, QStringLiteral("gif")),
+        TJorvImageHelpers::loadImageFromResource(QStringLiteral("unknown_img")));
+
+    // A damaged BMP raises although the PNG beside it is sound, and the PNG still loads.
+    QFile broken(QStringLiteral("JORV/icons/zones/two_types.bmp"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_THROW(TJorvImageHelpers::loadImageFromFile(folder, name, QStringLiteral("bmp")), EVantorError);
+    EXPECT_EQ(TJorvImageHelpers::loadImageFromFile(folder, name, QStringLiteral("png")).size(), QSize(10, 6));
 }
 
 TEST(JorvImageHelpers, CalcImageSizeRoundsHalvesToEven)
